The process tests start a program and wait for it with no time limit. An agent that hangs under -once or -print therefore blocks the test, and nothing shows what the agent had written by then. Each run should have a generous time limit. A program still running at that limit should be killed, and the agent test should fail with both output streams in its message. A test must be able to tell such a run from one that ended by a signal. The labelled-alias test must not skip because its program hung.

runProgram starts a child and calls p.wait(), which blocks until the process ends. The tests judge programs that are supposed to do one thing and exit, so a program that never exits is one of the failures they should catch. Today that failure has no result of its own: the call does not return, the Outcome is never filled in, and no check of the test runs. Whatever kills the test binary in the end probably reports only a time-out for the whole test, without the agent's output.

The Process helper already offers what is needed. Its waitExit takes a time-out and returns an empty optional while the child still runs, and its signal method sends a signal to a child that has not been reaped. So runProgram can stay a thin function: wait up to the limit, kill the child if it is still there, then call wait() as before. If the child ended in time, waitExit has already stored its status, and wait() just returns it.

I keep the call to wait() after the kill on purpose. Process would kill a running child in its destructor anyway, so I could read the output right after the time-out and let the destructor clean up. But then the reader threads might still be collecting, and the copied text could lack its last part. Killing first and then waiting joins the readers, so the existing comment, that the output read below is that of a finished process, stays true for a killed program too.

The status alone cannot carry the news. wait() gives -1 for any process that ended by a signal, so an agent that crashes and an agent that I kill at the limit both end with status -1. Those are different faults and are looked for in different places. Outcome therefore gets a timedOut flag beside the status. It is set only from the result of waitExit, so a crash leaves it false.

Next is where the failure should be raised. Putting the expectation into runProgram would cover every caller, but then a run that is meant to reach the limit could not be tested without catching gtest's own failures. Leaving it to the tests would mean the same check after every agent run. runAgent is the right layer: it always expects the agent to exit, so it checks timedOut itself and still returns the Outcome. The check is an EXPECT, because a fatal assertion cannot be used in a function that returns a value.

The message names the arguments, the limit in seconds and both streams. Both matter because the log's place depends on the mode: with -print the report goes to standard output and the log to standard error, while with -once the log is on standard output. A message with one stream would be empty for one of the modes. Outcome gets a small dump() for this, in the same layout as the one Process has for its own failure messages.

For the limit I take 60 seconds, which is also the default of waitExit. It is not a performance requirement. It only has to be far above a normal run on a loaded machine, and still end a hang with a useful message. It is a default argument of runProgram, so the existing calls compile as they are, and a test that wants to reach the limit can pass a shorter one.

The labelled-alias test needs care, since it calls runProgram directly and so does not get the check in runAgent. Its skip condition is true for status 77, and also for any status other than 0 with empty output. Take an agent that hangs before it prints: under the present lines the test blocks in wait(). With the limit alone, status would be -1 and out would be empty, the second half of the condition would hold, and a hang would be reported as a missing network interface. An assertion on timedOut ahead of the condition turns that into a failure with both streams.

Killing works there because unshare, without a fork option, should replace itself with sh, and the script replaces sh with the agent through exec, so the process I signal is the agent. In general a killed shell could leave a child behind that keeps the pipes open, and then joining the readers would block. That is why my own hanging example uses exec for its sleep.

As a concrete case, take the shell command that writes "begun" to standard output and "waiting" to standard error, and then becomes a sleep of 600 seconds. Under the present lines runProgram returns after those 600 seconds with status 0. With a limit of 3 seconds it returns soon after the limit with timedOut true, status -1, "begun\n" in out and "waiting\n" in err. A limit that is ignored would show as status 0, so the test does not need to measure time.

The opposite cases need pinning as well. A shell that prints "over" and exits with 3 must give status 3, the output "over\n" and timedOut false, which shows that waitExit followed by wait() does not lose a real status. A shell that sends itself SIGKILL must give status -1 and timedOut false. Together with the hanging run, this shows that two runs with the same status are still told apart.

The one timing assumption left is that the shell gets to both echo commands within 3 seconds. That is generous for two builtins, and the cost is 3 seconds for one test. On the include side, SIGKILL calls for signal.h and the limit for chrono. Both arrive through the process helper already, but the file now uses them directly, so I name them here. The existing expectations stay as they are, so a program that exits in time is judged by the same checks as before.

@@ -1,8 +1,10 @@
 // The operator's tools and the agent's inputs, black-box: -print, -once, tokens that would
 // break headers, credentials in the server URL, and labelled address aliases.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,16 +28,31 @@
 // before the start, since a run makes its requests and exits. Where standard output is read
 // depends on the mode: with -once it holds the log, with -print the report, and the log moves to
 // standard error.
+//
+// A program that hangs must not hold up the tests: at its time limit it is killed, and the Outcome
+// says so.
 struct Outcome {
   int status = -1;
+  // The program was still running at its time limit. The status cannot tell: it is -1 for every
+  // program ended by a signal, a crash included.
+  bool timedOut = false;
   std::string out, err;
+
+  // Both outputs, for failure messages: which of them holds the log depends on the mode.
+  std::string dump() const { return "--- stdout:\n" + out + "--- stderr:\n" + err; }
 };
 
+// Far more than a run takes on a loaded machine: only a program that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{60};
+
 Outcome runProgram(const std::string& program, const std::vector<std::string>& args,
-                   const Env& env) {
+                   const Env& env, std::chrono::seconds limit = kRunLimit) {
   processtest::Process p(program, args, env);
   Outcome r;
-  // Waiting comes first, so that the output read below is that of a finished process.
+  r.timedOut = !p.waitExit(limit).has_value();
+  if (r.timedOut) p.signal(SIGKILL);
+  // Waiting comes first, so that the output read below is that of a finished process. This holds
+  // for a killed one too: all it wrote before is collected.
   r.status = p.wait();
   r.out = p.out();
   r.err = p.err();
@@ -43,7 +60,13 @@
 }
 
 Outcome runAgent(const std::vector<std::string>& args, const Env& env) {
-  return runProgram(MOVRA_AGENT_BIN, args, env);
+  Outcome r = runProgram(MOVRA_AGENT_BIN, args, env);
+  // No test here expects the agent to stay, so a hang is reported in this one place. The test's
+  // own checks still run on what is returned.
+  EXPECT_FALSE(r.timedOut) << "agent " << join(args, " ") << " was still running after "
+                           << kRunLimit.count() << " s\n"
+                           << r.dump();
+  return r;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -52,6 +75,31 @@
   // two lines. Only one is removed, so a blank line at the end still shows.
   if (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+// The time limit itself, tried on a shell instead of the agent.
+TEST(InputsProcess, ProgramStillRunningAtItsLimitIsKilledAndItsOutputKept) {
+  // With exec the sleep replaces the shell, so no child is left behind that would keep the output
+  // pipes open after the kill.
+  Outcome r = runProgram("/bin/sh", {"-c", "echo begun; echo waiting >&2; exec sleep 600"},
+                         {{"PATH", "/usr/bin:/bin"}}, std::chrono::seconds(3));
+  EXPECT_TRUE(r.timedOut);
+  // A status of 0 would mean that the sleep was waited for to its end.
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.err, "waiting\n");
+}
+
+TEST(InputsProcess, ProgramThatEndsByItselfIsNotTakenForAHangingOne) {
+  Outcome exited = runProgram("/bin/sh", {"-c", "echo over; exit 3"}, {});
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.status, 3) << exited.dump();
+  EXPECT_EQ(exited.out, "over\n");
+
+  // The same status as a program killed at its limit; only the flag tells them apart.
+  Outcome signalled = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, {});
+  EXPECT_FALSE(signalled.timedOut);
+  EXPECT_EQ(signalled.status, -1) << signalled.dump();
 }
 
 TEST(InputsProcess, TokenWithControlCharactersIsRefusedAtStart) {
@@ -199,6 +247,9 @@
   // afterwards.
   Outcome r = runProgram("/usr/bin/unshare", {"-n", "sh", "-c", script},
                          {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}});
+  // Checked before the skip: an agent that hangs without output has a status other than 0 and an
+  // empty report, which would pass for a refused unshare below.
+  ASSERT_FALSE(r.timedOut) << r.dump();
   // The second condition covers unshare being refused before the script runs.
   if (r.status == 77 || (r.status != 0 && r.out.empty())) {
     GTEST_SKIP() << "SKIPPED LOUDLY: no dummy or bridge interface in a new network namespace: "
